Simplify the chat client's request methods and its handling of incoming messages. Subscribe, Unsubscribe, SetOnlineStatus and Publish each spell out the same early return around one send. Handle asks for the message's type in two different ways along one if/else chain, and nothing there says that other message types are ignored on purpose. That makes the code longer than what it does and hides which messages the chat reacts to. Behaviour must stay exactly as it is: return values, the order of checks, listener callbacks and log texts.

The four request methods share one shape. Each calls Require with its own name, returns false if that fails, and otherwise returns whatever Queue gives for the message it builds. The only things that differ are the operation name and the message struct. The result of every method is therefore a conjunction of two boolean checks, but it is written as a guard statement followed by a return, four times over.

Handle has a different kind of awkwardness. It decides purely on which alternative the Message variant holds, yet it asks in two ways: std::holds_alternative for ChatWelcome, and std::get_if with a named pointer for ChatSubscribed, ChatMessages and Refused. Every branch after the first carries an else, an auto pointer and the address of message before the reader reaches the type that matters. The chain then simply ends, so a message of any other type falls through without a word about whether that is intended.

For the requests I can write the conjunction directly, as Require followed by && and Queue. The order matters here, because a client that is offline should be told that it needs a connection, and its message should not be examined at all. The && operator evaluates its left operand first and skips the right one when the left is false, so it keeps exactly the sequence that the guard gives today. The message struct is also still built only after Require has passed, since it is part of the right operand.

I considered moving the connection check into Queue, which would shorten the methods further. Queue receives only a Message, however, while Require takes the operation name, such as "Subscribe" or "SetOnlineStatus". Queue would have to take that name from the message or receive it as another parameter. The first would probably alter the warning text, and the second would change a declaration in the header. A macro or a template taking the name and the message could hide the pair as well, but the remaining expression is already one short line, so another layer would cost more than it saves.

For Handle, std::visit fits the job, because the whole function is a dispatch on the variant's alternative. One lambda per message type puts the type in the parameter list, where it also gives the handler a typed reference instead of a pointer. The standard library has no ready-made way to combine several lambdas into one visitor, so I need the usual small struct that inherits from them and brings in their call operators. It belongs in an anonymous namespace in this file, since nothing else needs it.

I give that struct an explicit deduction guide. C++20 can deduce the template arguments of such an aggregate without one, but compiler support for that arrived unevenly, and one line removes the question. The struct takes the handlers by value. The lambdas capture at most the this pointer, so there is nothing expensive to copy, and the visitor lives only for the duration of the call.

The visitor must accept every alternative of Message, and the chat cares about only four of them. A final generic lambda with an empty body takes the rest. Overload resolution prefers a non-template function over a template when the conversions are equally good, so a ChatWelcome goes to its own handler and not to the generic one. A comment on the generic handler states that the other types are ignored, which is what falling off the end of the chain means today. The cost is that a forgotten message type still does not cause a compile error, but that is no worse than the present chain.

The early return in the ChatMessages branch needs a second look. Today it leaves Handle, and inside a lambda it leaves only the lambda. Nothing follows the std::visit call in Handle, so the effect is identical. Both forms skip OnMessages once the warning is written. I keep the comment that explains the pairing of senders and texts, because the rule is the same.

Two concrete inputs show that the results match. Subscribe("c", 0) on a client without a connection makes Require return false; the present code returns false from the guard, and the conjunction yields false without calling Queue. A ChatMessages with 3 senders and 2 texts enters the third branch today, logs that it dropped messages whose senders and texts do not pair up, and calls no listener. Under the visitor it selects the ChatMessages handler, where the same size comparison, 3 against 2, leads to the same warning and the same return.

The ChatWelcome handler has to keep its order as well: connected_ becomes true before OnConnected runs. A listener may subscribe directly from that callback, and Require would refuse it if the flag rose afterwards. The only theoretical difference I can find is a variant left valueless by an exception, which std::visit answers by throwing while the chain would ignore it. Handle receives a const reference to an already decoded message, so I do not expect that state to occur.

No signature changes, so callers that subscribe, publish or unsubscribe go on as before. Tests should pin down three things: that an offline request returns false and logs only the connection warning, that an unpaired batch never reaches OnMessages while a paired one does, and that a type outside the four, such as Pong, triggers no callback. The existing chat tests probably cover the ordinary subscribe and publish path already, which is worth checking before writing more.

@@ -10,6 +10,18 @@
 #include "engine/core/LogText.h"
 
 namespace engine::net {
+
+namespace {
+
+// One visitor made of several lambdas: std::visit calls the one that takes the message's type.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+}  // namespace
 
 ChatClient::ChatClient(std::unique_ptr<ClientTransport> transport, ChatListener& listener)
     : link_(std::move(transport)), listener_(listener) {}
@@ -36,23 +48,19 @@
 }
 
 bool ChatClient::Subscribe(const std::string& channel, int history) {
-  if (!Require("Subscribe")) return false;
-  return Queue(msg::ChatSubscribe{channel, history});
+  return Require("Subscribe") && Queue(msg::ChatSubscribe{channel, history});
 }
 
 bool ChatClient::Unsubscribe(const std::string& channel) {
-  if (!Require("Unsubscribe")) return false;
-  return Queue(msg::ChatUnsubscribe{channel});
+  return Require("Unsubscribe") && Queue(msg::ChatUnsubscribe{channel});
 }
 
 bool ChatClient::SetOnlineStatus(int status) {
-  if (!Require("SetOnlineStatus")) return false;
-  return Queue(msg::ChatSetStatus{status});
+  return Require("SetOnlineStatus") && Queue(msg::ChatSetStatus{status});
 }
 
 bool ChatClient::Publish(const std::string& channel, const std::string& text) {
-  if (!Require("Publish")) return false;
-  return Queue(msg::ChatPublish{channel, text});
+  return Require("Publish") && Queue(msg::ChatPublish{channel, text});
 }
 
 void ChatClient::BeginFrame(float) {
@@ -78,22 +86,31 @@
 }
 
 void ChatClient::Handle(const Message& message) {
-  if (std::holds_alternative<msg::ChatWelcome>(message)) {
-    connected_ = true;
-    listener_.OnConnected();
-  } else if (const auto* subscribed = std::get_if<msg::ChatSubscribed>(&message)) {
-    listener_.OnSubscribed(subscribed->channel);
-  } else if (const auto* messages = std::get_if<msg::ChatMessages>(&message)) {
-    // Sender i belongs to text i, so 3 senders with 2 texts cannot be matched and the whole batch
-    // is dropped.
-    if (messages->senders.size() != messages->messages.size()) {
-      log::Warn("chat client: dropped messages whose senders and texts do not pair up");
-      return;
-    }
-    listener_.OnMessages(messages->channel, messages->senders, messages->messages);
-  } else if (const auto* refused = std::get_if<msg::Refused>(&message)) {
-    log::Warn("chat client: the server refused a request: {}", LogText(refused->message));
-  }
+  std::visit(
+      Overloaded{
+          [this](const msg::ChatWelcome&) {
+            connected_ = true;
+            listener_.OnConnected();
+          },
+          [this](const msg::ChatSubscribed& subscribed) {
+            listener_.OnSubscribed(subscribed.channel);
+          },
+          [this](const msg::ChatMessages& batch) {
+            // Sender i belongs to text i, so 3 senders with 2 texts cannot be matched and the
+            // whole batch is dropped.
+            if (batch.senders.size() != batch.messages.size()) {
+              log::Warn("chat client: dropped messages whose senders and texts do not pair up");
+              return;
+            }
+            listener_.OnMessages(batch.channel, batch.senders, batch.messages);
+          },
+          [](const msg::Refused& refused) {
+            log::Warn("chat client: the server refused a request: {}", LogText(refused.message));
+          },
+          // The chat ignores every other type of message.
+          [](const auto&) {},
+      },
+      message);
 }
 
 void ChatClient::Lost(DisconnectCause cause) {
